The windows that enter a share accept details from which the share can make no path. For an existing share, a sub-folder such as "D:\Reports" is accepted as long as the share itself can be reached, and the unusable text is then saved. For a new share, a bad name leaves the detail window unnoticed and is met only when the share is being created. Entered share details should be refused on applying, with the share's own errors, and before anything is created. Where no server is above a new share yet, checking its name and drive is enough.

The share window and the existing-share window both treat an existing share as good once CZAVOKShareAccessCheck succeeds. That action looks at the root of the share, which is its "ShareWithoutSubfolders" path. The sub-folder is not part of the root, so whatever is typed there has no influence on the result. An unusable sub-folder therefore passes, and in the share window the base class then writes the configurations.

The window for a new share has a different gap. Its CheckItem returns TRUE immediately when the sub-folder box is ticked. When the box is unticked, it empties the sub-folder and returns TRUE. In neither case is the entered name examined, so a bad name goes back to the share window and fails there at the earliest, when the user has already left the edit that needs correcting.

CZIBVOKShare already has the rules I need. It computes its paths on request and checks the names before it makes a path of them: the share name by the share-name rule, the server name by the computer-name rule, and the sub-folder as a relative path below the share. If a name is refused, GetComputedValue fails with 16000115. Asking for a path and dropping the text is therefore a complete check, and I do not have to repeat any rule in the windows.

I considered checking the characters of the edits directly. That would create a second version of the rules beside the one in the share, and the two could drift apart. I also considered limiting the length of the edits, but a length limit does not stop a text like "D:\Reports". Asking the share gives the same answer that later users of the path will get.

For an existing share I want "FullPath", because it contains the server, the share name and the sub-folder. I run this check after the access check, not before it. A share that is missing or denied then still fails with the errors of the access check, and only a share that passes today with an unusable path gets a new result. CheckExistingShare holds this order in one place, since both windows need the same two steps.

A new share needs a different order, because its action has side effects. The check must come before CZAVOKShareCreate runs, so that a refused detail leaves no share or folder behind. In the share window I place it after the search for the server, so a share without a server still fails there exactly as it does now.

For a new share I ask for two paths. "PathLocalRelative" is made from the drive letter and the share name and needs no server, so it can always be checked. "FullPath" adds the sub-folder but needs a server above the share. The detail window may show a share that is not attached below a server yet, so CheckNewShare asks for "FullPath" only when HasServerAbove finds one. HasServerAbove uses VOKIsServerBlock on the chain of parents, which is also how the share finds its server.

Without a server, a bad sub-folder can still leave the detail window. It is then caught in the share window, which requires a server before it creates anything and runs the same check at that point. With a server, a server name that the share refuses also fails the check. That seems right to me, because no path on that server could be made either.

An empty share name needs care. In the detail window the OK button already depends on the name edit, so an empty name should not normally be applied. CheckNewShare returns TRUE for it and leaves that case as it is handled today. The creating action probably refuses such a share itself, since it cannot make a path from it.

CheckItem has one more case to preserve. Today a ticked box returns TRUE even when there is no share, while an unticked box without a share fails. I now need the share in both cases, so I look it up first and keep the two results for a missing one. The sub-folder is emptied before the check, so a bad text left behind an unticked box does not block the user. A ticked box with an empty text still passes as far as the sub-folder is concerned, because the sub-folder is optional in the path.

CZWVOKShareCreate creates a share as well, through its own m_create action, so it gets the same check before the action runs. Its shown block may be null or, in principle, of another class. The null case is already refused, and a block that is not a CZIBVOKShare goes straight to the action as before. When the check fails, the errors come from the share and not from m_create, which has not run.

As an example, take a reachable existing share "Data" on the server SRV1 with the sub-folder "D:\Reports". At present the access check looks at \\SRV1\Data\, succeeds, and WriteListedConfigs in the existing-share window returns TRUE. With the change the access check still succeeds, but "FullPath" cannot be made because "D:\Reports" is not a relative path, so the window takes over the share's errors and returns FALSE. With the sub-folder "Reports" the path is \\SRV1\Data\Reports\ and the result stays TRUE.

For a new share with the name "Data\2024", CheckItem returns TRUE today with the box ticked or unticked. With the change, "PathLocalRelative" is requested first, and the share-name rule should refuse the backslash, so CheckItem returns FALSE. With the name "Data" and drive letter 0, the local path is C:\Data\ and the check goes on to the server, if there is one.

A test should pin down the existing share with a good root and a bad sub-folder, and the same share with a good one. It should also show that a failed access check keeps its own error, 16000272 or 16000270. For a new share, it should cover a bad name with and without a server above, a bad sub-folder with a server, and a bad text behind an unticked box, which must be emptied and accepted. Finally, GetMade on the action of CZWVOKShareCreate should be empty after a refused name. At which moment the dialog calls CheckItem still has to be checked, because that decides whether the user sees the error while the detail window is open.

@@ -13,8 +13,10 @@
 
 // Lets a share or server be entered and runs the matching share action when a window is applied.
 // The share window picks between new and existing, and its buttons lead to a detail window for
-// either kind. Actions run before the base class writes, so a failed check or creation stops the
-// write. Values bound through ShownItem belong to the block being edited, while those bound
+// either kind. The entered details must make valid paths: those of an existing share are checked
+// after its access, those of a new share before it is created. Checks and actions run before the
+// base class writes, so a failed check or creation stops the write. Values bound through
+// ShownItem belong to the block being edited, while those bound
 // through OwnItem are held by the window.
 IMPLEMENT_DYNCREATE(CZWIBVOKShare, CVOKWindow)
 IMPLEMENT_DYNCREATE(CZWIBVOKShareCreate, CVOKWindow)
@@ -49,6 +51,44 @@
   // check.
   if (VOKRunTempAction(share, runtimeClass, &share, destination, nullptr)) return TRUE;
   return window.ErrorFailFrom(&share);
+}
+
+// Computes one of the share's paths and drops the text. The share checks its names by their rules
+// before it makes a path of them, so a path that cannot be made means a detail that cannot be
+// used. The window then takes over the share's errors, as after a failed action.
+BOOL CheckSharePath(CVOKWindow& window, CVOKInfoBlock& share, const char16_t* pathName) {
+  CVOKPtrAutoDeleteObject path;
+  if (share.GetComputedValue(CString(pathName), path)) return TRUE;
+  return window.ErrorFailFrom(&share);
+}
+
+// Whether one of the blocks above the share is a server; without one the share has no full path.
+BOOL HasServerAbove(const CVOKInfoBlock& share) {
+  for (const CVOKInfoBlock* above = share.GetParent(); above != nullptr; above = above->GetParent()) {
+    if (VOKIsServerBlock(above)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Checks the details of a share that is still to be created, without touching the server.
+BOOL CheckNewShare(CVOKWindow& window, CVOKInfoBlock& share) {
+  // A share without a name is not judged here: the OK button of the detail window waits for the
+  // name, and the creating action gets the share as it is.
+  if (share.IsDataItemNullOrEmpty(CString(u"ShareName"))) return TRUE;
+  // The local path holds the drive and the name and can be made without a server.
+  if (!CheckSharePath(window, share, u"PathLocalRelative")) return FALSE;
+  // The sub-folder is only part of paths that start with the server, so it is checked once the
+  // share is below one.
+  if (!HasServerAbove(share)) return TRUE;
+  return CheckSharePath(window, share, u"FullPath");
+}
+
+// Checks that an existing share can be reached and that its details make a full path. The access
+// check looks at the share's root only, so a sub-folder that cannot be used shows up in the second
+// step. It comes first so that a missing or denied share is reported as such.
+BOOL CheckExistingShare(CVOKWindow& window, CVOKInfoBlock& share) {
+  if (!RunShareAction(window, share, RUNTIME_CLASS(CZAVOKShareAccessCheck), nullptr)) return FALSE;
+  return CheckSharePath(window, share, u"FullPath");
 }
 
 }  // namespace
@@ -75,16 +115,20 @@
 BOOL CZWIBVOKShare::WriteListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
   auto* share = DYNAMIC_DOWNCAST(CZIBVOKShare, block);
   if (share == nullptr) return ErrorFail();
-  // An existing share only has to pass the access check and needs no server. RunShareAction has
-  // already put the errors into this window, so a plain FALSE is enough.
+  // An existing share has to pass the access check and the check of its path; no server is
+  // searched for here. The helpers have already put the errors into this window, so a plain FALSE
+  // is enough.
   if (GetShareType() == kTypeExisting) {
-    if (!RunShareAction(*this, *share, RUNTIME_CLASS(CZAVOKShareAccessCheck), nullptr)) return FALSE;
+    if (!CheckExistingShare(*this, *share)) return FALSE;
   } else {
     // A new share needs a server to be created on, searched for from the share through its
     // parents. Finding none, or the share itself, fails before anything is created.
     auto* server =
         DYNAMIC_DOWNCAST(CVOKInfoBlock, VOKFindByLookup(share, CVOKLookup(CString(u"Parent!Class=Server")), FALSE));
     if (server == nullptr || server == share) return ErrorFail();
+    // The details are checked here as well as in the detail window: that window may not have been
+    // opened, or may have shown the share without a server above it.
+    if (!CheckNewShare(*this, *share)) return FALSE;
     if (!RunShareAction(*this, *share, RUNTIME_CLASS(CZAVOKShareCreate), server)) return FALSE;
   }
   // Reached only after the check or the creation succeeded.
@@ -124,15 +168,18 @@
 }
 
 BOOL CZWIBVOKShareCreate::CheckItem(CVOKInfoBlock* block, CVOKObject* /*parent*/) {
-  // A ticked box leaves the text as entered, even when it is empty.
-  if (m_subfolder.GetValue()) return TRUE;
   auto* share = DYNAMIC_DOWNCAST(CZIBVOKShare, block != nullptr ? block : GetShownBlock());
-  if (share == nullptr) return ErrorFail();
-  const CVOKString empty;
-  // With the box unticked the sub-folder is emptied, so a text typed before the box was cleared
-  // does not stay in the share.
-  if (!share->SetDataItemValueByName(CVOKString(u"Subfolder"), &empty)) return ErrorFail();
-  return TRUE;
+  // Without a share there are no details to check; it is missed only when its sub-folder has to be
+  // emptied.
+  if (share == nullptr) return m_subfolder.GetValue() ? TRUE : ErrorFail();
+  // A ticked box leaves the text as entered, even when it is empty. With the box unticked the
+  // sub-folder is emptied, so a text typed before the box was cleared does not stay in the share.
+  if (!m_subfolder.GetValue()) {
+    const CVOKString empty;
+    if (!share->SetDataItemValueByName(CVOKString(u"Subfolder"), &empty)) return ErrorFail();
+  }
+  // The check comes last, so a text behind an unticked box cannot make it fail.
+  return CheckNewShare(*this, *share);
 }
 
 // --- An existing share ---------------------------------------------------------------------
@@ -144,13 +191,13 @@
   GetDependsOn().Add(IDOK, kNameEdit, 0);
 }
 
-// Applying only checks that the share can be reached, and the result of that check is the result
-// of the method. The base class is not called, and there is no fallback to the shown block, so a
-// null block fails.
+// Applying only checks that the share can be reached and that its name and sub-folder make a path,
+// and the result of these checks is the result of the method. The base class is not called, and
+// there is no fallback to the shown block, so a null block fails.
 BOOL CZWIBVOKShareExisting::WriteListedConfigs(CVOKInfoBlock* block, CVOKObject* /*parent*/) {
   auto* share = DYNAMIC_DOWNCAST(CZIBVOKShare, block);
   if (share == nullptr) return ErrorFail();
-  return RunShareAction(*this, *share, RUNTIME_CLASS(CZAVOKShareAccessCheck), nullptr);
+  return CheckExistingShare(*this, *share);
 }
 
 // --- The share-creation window -------------------------------------------------------------
@@ -172,6 +219,11 @@
 BOOL CZWVOKShareCreate::WriteListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
   CVOKInfoBlock* shown = block != nullptr ? block : GetShownBlock();
   if (shown == nullptr) return ErrorFail();
+  // The details of a shown share are checked first, so that nothing is created from a name or
+  // sub-folder the share refuses; the errors are then the share's. A block of another class has
+  // none of these paths and goes straight to the action.
+  auto* share = DYNAMIC_DOWNCAST(CZIBVOKShare, shown);
+  if (share != nullptr && !CheckNewShare(*this, *share)) return FALSE;
   // The share is created before the configuration is written; if that fails, the write is skipped
   // and the errors come from the action itself.
   if (!m_create.Run(shown, FALSE)) return ErrorFailFrom(&m_create);
